In a quoted-printable value under UTF-8, an escape for a byte above 127 makes the buffered pass stop, so text such as "=C3=A9" goes through the character-by-character path even when it is complete in the buffer. For Cyrillic or Greek text that is nearly every letter. Well-formed two- and three-byte characters written entirely as escapes should be handled in the buffered pass, with the same output to the host.

PutQpInBuffer already decodes an escape in place when its three characters lie in the buffer. The exception is the line that breaks out of the loop when `utf8` is set and the decoded byte is above 127. The stream is then taken up to the equals sign and the function answers false, so the character is left to the raw read. A quoted-printable encoder writes non-ASCII characters as consecutive escapes, so a Cyrillic value leaves the fast loop at each letter, and the run search has to start again behind it.

For "=C3=A9" the present lines compute 0xC3, break, and hand over with the stream at the first equals sign. With the new lines, 0xC3 has two leading ones and six characters are enough for the form. The second escape gives 0xA9, VcardJoinUtf8 makes 0xE9, and the loop goes on six characters further. "=E2=82=AC" works the same way with nine characters and gives 0x20AC.

I put this in a helper of its own, PutEscapedUtf8, and do not widen PutUtf8InBuffer. That one reads the bytes of a form as adjacent raw bytes, and it refuses quoted-printable lines on purpose. Mixing the two layouts would burden the plain path with checks that it doesn't need. The helper keeps the contract of its neighbours: it answers the position behind what it emitted, or null without having emitted anything. A null ends the loop with `p` still at the lead's equals sign, which is exactly where the present break leaves it.

The helper is strict about what it accepts. A lead that begins neither a two- nor a three-byte form gives null, and so does a form that reaches past the buffer's end. Each following byte must be an escape whose value is a continuation byte. That is stricter than VcardJoinUtf8, which only uses the low six bits, but it leaves the treatment of broken input to VcardDecodeUtf8. So "=C3=41" still goes the slow way, because 0x41 is no continuation byte. A soft line break inside a character is also refused: a CR or LF counts as the digit 15, so the joined value begins with four ones. The helper checks `Encoding` as well, since VcardDecodeUtf8 only reads escapes inside a form when the line is quoted-printable. The code goes out through VcardPutChar, so an overlong form that decodes to a tab or a newline still becomes a special item.

The host should see the same sequence of calls as before. A test should compare the output for two- and three-byte characters at buffer sizes that put the refill at each position inside a character, and also for a soft line break inside a character and for a bad second byte. The comment at the top says that only PutLineInBuffer takes UTF-8 forms, so it has to change too.

@@ -3,9 +3,9 @@
 // There are two ways through a value. The slow one takes it character by character: PutLine from
 // VcardGetChar, PutQpText from the raw read and VcardDecodeQp. The fast one, PutLineInBuffer and
 // PutQpInBuffer, does the same with what lies in the buffer: it emits the bytes between two special
-// ones as a run, and folds and escapes from where they stand, those of PutLineInBuffer also UTF-8
-// forms. In front of anything that isn't whole in the buffer, or that only the readers know to
-// handle, it gives back to the slow one, which takes one character.
+// ones as a run, and folds, escapes and UTF-8 forms from where they stand, PutQpInBuffer only
+// forms whose bytes are all escapes. In front of anything that isn't whole in the buffer, or that
+// only the readers know to handle, it gives back to the slow one, which takes one character.
 
 #include "vcrd/output/values.h"
 
@@ -172,6 +172,27 @@
   return behind;
 }
 
+// Emits the UTF-8 form whose lead is the escape at `p`, when the two or three bytes of it are all
+// escapes, and answers what stands behind it; null when it isn't whole in the buffer, and for
+// anything that isn't well-formed, which is left to VcardDecodeUtf8.
+const uint8_t *PutEscapedUtf8(uint8_t lead, const uint8_t *p, const uint8_t *end,
+                              const VcardData *data) {
+  const int length = VcardLeadingOnes(lead);
+  if (length < 2 || length > 3 || end - p < 3 * length) return nullptr;
+  if (data->Encoding != EncodingQuotedPrintable) return nullptr;
+  uint8_t behind[2] = {};
+  for (int i = 0; i < length - 1; ++i) {
+    p += 3;
+    // The CR or LF of a soft line break counts as 15 here, which begins no continuation byte.
+    behind[i] = VcardJoinNibbles(p[1], p[2]);
+    if (*p != '=' || VcardLeadingOnes(behind[i]) != 1) return nullptr;
+  }
+  VcardPutChar(length == 2 ? VcardJoinUtf8(lead, behind[0])
+                           : VcardJoinUtf8(lead, behind[0], behind[1]),
+               data);
+  return p + 3;
+}
+
 // The fast way of PutQpText: what lies in the buffer. Answers true when the value has ended, false
 // in front of a byte that is left to the raw read.
 bool PutQpInBuffer(bool utf8, VcardData *data) {
@@ -186,9 +207,12 @@
         next = BehindSoftBreak(p, rest.End);
       } else if (rest.End - p >= 3) {
         const uint8_t byte = VcardJoinNibbles(p[1], p[2]);
-        if (utf8 && byte > 127) break;
-        PutDecoded(byte, utf8, data);
-        next = p + 3;
+        if (utf8 && byte > 127) {
+          next = PutEscapedUtf8(byte, p, rest.End, data);
+        } else {
+          PutDecoded(byte, utf8, data);
+          next = p + 3;
+        }
       }
     } else if (*p == kCr || *p == kLf) {
       if (p == rest.End) break;
